Four valley tests each set up the same `CALOPT` run by hand: box, limit, status word, adapters and the minimum to measure from. Each copy can drift from the others. One test also changes the floor's slope for its whole length and puts it back only at its end. The drawn-starts test compares chi-squared with the box's minimum but never checks where the end lies, so an end past the bound x1 <= 0.8 passes as a good one. I want the run described in one place, and the bounded methods' best and final points checked against the whole box in both tests that measure methods 3 and 5 against that bound.

The four valley tests build the same call. Each sets `gScale`, declares the start, the two bound vectors and the work vectors, fills the box, clears `FITSTA.FITSTA`, sets `FITCTL(kFcEvalArea)` to the limit, and calls `CALOPT` on level 3 with `val1`, `val2` and `val5`. Each then expects `ierr` to be 0 and subtracts a minimum from `PARWRK.BSTGA`. Only the scale, the method, the start, the bound on x1, the limit and, in one test, the slope of the floor really vary.

The repetition matters because two of these settings must agree. The limit is passed to `CALOPT` and also written to `FITCTL(kFcEvalArea)`, which the adapters in `valley.h` read to raise the limit status. If a later copy changes one and not the other, the test exercises a different situation from the one its trace message names. The minimum has the same weakness: it is written as 1000.04, as 1000.0, as `1000.0 + 25.0 * 0.04`, or chosen through a local `floor`, depending on the test.

The drawn-starts test has a real gap. Its comment says that an end without a label lies within a unit of the minimum, and its body measures only `above`, the best chi-squared less that minimum. Nothing in the body looks at the best point or at the optimizer's final point. The valley's own minimum lies beyond the bound and is lower than the box's, so leaving the box makes `above` smaller, not larger.

Take method 3, held below x1 = 0.8, and suppose it wrongly ends at (1, 1) with no label. `PARWRK.BSTGA` is then 1000.0 and `floor` is 1000.04, so `above` is -0.04. That is within a unit of the minimum as the comment defines it, and the present test accepts it. With the box checked as well, the best x1 of 1 is compared with the upper bound 0.8 and the test fails, which is the right answer for a method that must keep its bounds.

The first valley test does look at the bound, but only at x1 and only from above: it compares `BSTVEC.PBEST(1, 3, 3)` and `xw(1)` with 0.8. The box also has a lower bound of -3 on both variables and an upper bound of 3 on x2. A single check of both points against every bound covers what this test does today and gives the drawn test the same protection.

I therefore introduce one function, `valleyFit`, that takes the scale, the method, the start, whether the valley is held below 0.8, the limit and an optional slope. It returns a small struct with the height above the reachable minimum, the best point, the final point and the box used. A second function, `expectInBox`, makes the comparisons on that struct. I put both right after `using namespace valley;`, ahead of the tests that need them, in an unnamed namespace so that they stay local to this file.

I pass a `held` flag and not a free upper bound for x1. The valley is described in `valley.h` as held below 0.8 with the box's minimum at 1000.04, and the tests use only that bound or the wide box. With a flag, the minimum follows from one expression: the squared slope times 0.04 when the valley is held and the method keeps bounds, and zero otherwise, on top of 1000. An arbitrary bound would need more cases for no test that wants them. It would also bring the rounding of 0.8 as a float into a number that is now a plain constant.

Method -2 needs care because it keeps no bounds. The first test handles it in its own branch with 1000.0, and the drawn test picks 1000.0 through `floor`. Moving that choice into `valleyFit` lets the first test use one pair of label checks for all three methods. The thresholds stay as they are: more than 0.05 above the minimum for a labelled end, and less than 1 for an unlabelled one when the limit is above 1000. After those checks, method -2 skips the box check and the check of an end stopped on the bound, as it does now through its `continue`.

The slope is the other awkward setting. `gSlope` is shared state, set to 5 before the loops of one test and set back to 1 after them. If anything throws in between, the later tests run on a steeper floor and are measured from the wrong minimum. `valleyFit` sets the slope for each run and puts it back to 1 before it returns, and a run that names no slope gets 1. An exception out of `CALOPT` would still skip the reset, but the next call to `valleyFit` sets its own slope, so the valley tests here no longer depend on each other.

A worked case from the test beside the bound shows that its measure does not move. With slope 5 and d = 0.1 the start is x1 = 0.7 on the floor, so the second residual is 5 times 0.3, or 1.5, and chi-squared there is 1002.25. The present lines subtract 1001 and get 1.25 up to rounding. The new expression is 1000 plus 25 times 0.04, which is again 1001, and it gives the same 1.25. That is more than 1, so an end at that start must still carry the limit.

I do not add the box check to that test. It runs method 2 through `val2`, and that adapter evaluates whatever point it is given with no bound test of its own, unlike the level adapters of the program, which apply the bound policy. A difference step of `LMDIF1` next to the bound could probably be noted as a best point outside the box without anything being wrong in the fit engine. The check belongs where methods 3 and 5 run, because those are the library's bounded drivers and the first test already holds them to the bound.

The test with the minimum inside the box needs only the shared run. Its box is -3 to 3 in both variables and its minimum is (1, 1), so `held` is false and `above` is still measured from 1000. Its start stays (-1.2, 1) and its count of ends stopped by the limit still uses `caloptLevelEnd(3)` after the run. That value is still the one of the optimisation just made, since `valleyFit` calls `CALOPT` once and nothing runs after it.

The trace messages stay in the tests. A `SCOPED_TRACE` inside `valleyFit` would end when the function returns, and the label checks made afterwards would lose the scale, method and limit that identify the failing run. The expectation that `ierr` is 0 moves into the function, where it still falls under the caller's trace because the trace is opened first. `expectInBox` also prints the index of the variable, so a failure says which coordinate left the box.

What these tests should pin down after the change is, for methods 3 and 5 with the valley held, both the height of the end and its place: inside -3 to 0.8 in x1 and -3 to 3 in x2, for the best and the final point. In the wide-box half of the drawn test the same check uses 3 as the upper bound of x1. The drawn starts, the limits and the label thresholds do not change, so the random sequence and the runs themselves stay what they are. The comments of the two tests need to say that the whole box is checked, since the present wording of the first speaks only of the bound.

@@ -475,11 +475,64 @@
 // The valley of valley.h: gScale, val1, val2, val5 and the rest.
 using namespace valley;
 
+namespace {
+constexpr real kHeld = 0.8f;  // the upper bound of x1 in the held valley
+
+// What one optimisation of the valley on the global-area level (3) left.
+struct ValleyEnd {
+    double above = 0.0;    // best chi-squared less the lowest the method can reach
+    Arr1<real, 2> best;    // the level's best point
+    Arr1<real, 2> last;    // the optimizer's final point
+    Arr1<real, 2> lo, hi;  // the box
+};
+
+// Runs METHOD in the valley of width SCALE from (x1, x2) with LIMIT
+// evaluations, in the box -3..3, HELD below x1 = 0.8 or not; the floor
+// rises SLOPE times as steeply away from (1, 1).  Method -2 keeps no bounds
+// and is measured from the valley's own minimum, the others from the box's.
+ValleyEnd valleyFit(real scale, int method, real x1, real x2, bool held, int limit,
+                    real slope = 1.0f) {
+    ValleyEnd v;
+    v.lo.fill(-3.0f);
+    v.hi.fill(3.0f);
+    if (held) v.hi(1) = kHeld;
+    Arr1<real, 2> x;
+    Arr1<real, kValM> fvec;
+    x(1) = x1;
+    x(2) = x2;
+    real f = 0.0f;
+    int ierr = 0;
+    gScale = scale;
+    gSlope = slope;
+    FITSTA.FITSTA = 0;
+    FITCTL(kFcEvalArea) = limit;
+    CALOPT(2, FView1<const real>(x), FView1<const real>(v.lo), FView1<const real>(v.hi), kValM,
+           limit, 3, method, val1, val2, nullptr, nullptr, val5, FView1<real>(v.last), f,
+           FView1<real>(fvec), ierr);
+    gSlope = 1.0f;
+    EXPECT_EQ(ierr, 0);
+    const double rise = held && method != -2 ? double(slope) * double(slope) * 0.04 : 0.0;
+    v.above = double(PARWRK.BSTGA) - (1000.0 + rise);
+    for (int i = 1; i <= 2; ++i) v.best(i) = BSTVEC.PBEST(i, 3, 3);
+    return v;
+}
+
+// The best and the final point of a bounded method lie in the box.
+void expectInBox(const ValleyEnd& v) {
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_GE(v.best(i), v.lo(i)) << i;
+        EXPECT_LE(v.best(i), v.hi(i)) << i;
+        EXPECT_GE(v.last(i), v.lo(i)) << i;
+        EXPECT_LE(v.last(i), v.hi(i)) << i;
+    }
+}
+}  // namespace
+
 TEST_F(FitBounds, AValleyWhoseMinimumLiesOnABoundEndsThere) {
     // Method -2 ends at the valley's own minimum past the bound or says so.
     // The bounded library methods in valleys of every width, from starts
     // along the floor and off it, with room to converge or stopped on the
-    // way by the limit: no end lies past the bound, an end without a label
+    // way by the limit: no end lies outside the box, an end without a label
     // lies within a unit of the box's minimum when the fit had room, a
     // labelled end lies more than 0.05 above it, and one the limit stopped
     // on the bound more than a unit above it says so.
@@ -491,42 +544,17 @@
                     SCOPED_TRACE(::testing::Message()
                                  << "scale " << scale << " method " << method << " start " << s[0]
                                  << ' ' << s[1] << " limit " << limit);
-                    gScale = scale;
-                    Arr1<real, 2> x, lo, hi, xw;
-                    Arr1<real, kValM> fvec;
-                    x(1) = s[0];
-                    x(2) = s[1];
-                    lo.fill(-3.0f);
-                    hi(1) = 0.8f;
-                    hi(2) = 3.0f;
-                    real f = 0.0f;
-                    int ierr = 0;
-                    FITSTA.FITSTA = 0;
-                    FITCTL(kFcEvalArea) = limit;
-                    CALOPT(2, FView1<const real>(x), FView1<const real>(lo), FView1<const real>(hi),
-                           kValM, limit, 3, method, val1, val2, nullptr, nullptr, val5,
-                           FView1<real>(xw), f, FView1<real>(fvec), ierr);
-                    EXPECT_EQ(ierr, 0);
-                    if (method == -2) {
-                        // no bounds: within a unit of the valley's own minimum
-                        const double above = double(PARWRK.BSTGA) - 1000.0;
-                        if (caloptLevelEnd(3) != 0) {
-                            EXPECT_GT(above, 0.05);
-                        } else if (limit > 1000) {
-                            EXPECT_LT(above, 1.0);
-                        }
-                        continue;
-                    }
-                    const double above = double(PARWRK.BSTGA) - 1000.04;
-                    EXPECT_LE(BSTVEC.PBEST(1, 3, 3), 0.8f);
-                    EXPECT_LE(xw(1), 0.8f);
+                    const ValleyEnd v = valleyFit(scale, method, s[0], s[1], true, limit);
+                    const double above = v.above;
                     const int end = caloptLevelEnd(3);
                     if (end != 0) {
                         EXPECT_GT(above, 0.05);
                     } else if (limit > 1000) {
                         EXPECT_LT(above, 1.0);
                     }
-                    if (limit < 1000 && BSTVEC.PBEST(1, 3, 3) == 0.8f && above > 1.0) {
+                    if (method == -2) continue;  // keeps no bounds
+                    expectInBox(v);
+                    if (limit < 1000 && v.best(1) == kHeld && above > 1.0) {
                         // stopped on the bound, away from the minimum
                         EXPECT_NE(end & kFitEndLimit, 0);
                     }
@@ -582,36 +610,21 @@
     // Within 0.05 of the box's minimum (d of a few thousandths, a step
     // towards (1, 1) crossing the bound at once) the end carries no label;
     // more than 1 above it, the limit is said.
-    gSlope = 5.0f;
+    const real slope = 5.0f;
     for (real scale : {1.0f, 3.0f})
         for (int method : {1, 2, 3, 5})
             for (real d : {0.0025f, 0.003f, 0.004f, 0.1f, 0.2f}) {
                 SCOPED_TRACE(::testing::Message()
                              << "scale " << scale << " method " << method << " inside by " << d);
-                gScale = scale;
-                Arr1<real, 2> x, lo, hi, xw;
-                Arr1<real, kValM> fvec;
-                x(1) = 0.8f - d;
-                x(2) = x(1) * x(1);
-                lo.fill(-3.0f);
-                hi(1) = 0.8f;
-                hi(2) = 3.0f;
-                real f = 0.0f;
-                int ierr = 0;
-                FITSTA.FITSTA = 0;
-                FITCTL(kFcEvalArea) = 1;
-                CALOPT(2, FView1<const real>(x), FView1<const real>(lo), FView1<const real>(hi),
-                       kValM, 1, 3, method, val1, val2, nullptr, nullptr, val5, FView1<real>(xw), f,
-                       FView1<real>(fvec), ierr);
-                EXPECT_EQ(ierr, 0);
-                const double above = double(PARWRK.BSTGA) - (1000.0 + 25.0 * 0.04);
+                const real x1 = kHeld - d;
+                const double above =
+                    valleyFit(scale, method, x1, x1 * x1, true, 1, slope).above;
                 if (above < 0.05) {
                     EXPECT_EQ(caloptLevelEnd(3), 0) << above;
                 } else if (above > 1.0) {
                     EXPECT_NE(caloptLevelEnd(3) & kFitEndLimit, 0) << above;
                 }
             }
-    gSlope = 1.0f;
 }
 
 TEST_F(FitBounds, AValleyFitStoppedByItsLimitOnTheWaySaysSo) {
@@ -625,22 +638,7 @@
             for (int limit : {10, 15, 20, 30, 40, 60, 80, 120, 160, 240, 320}) {
                 SCOPED_TRACE(::testing::Message()
                              << "scale " << scale << " method " << method << " limit " << limit);
-                gScale = scale;
-                Arr1<real, 2> x, lo, hi, xw;
-                Arr1<real, kValM> fvec;
-                x(1) = -1.2f;
-                x(2) = 1.0f;
-                lo.fill(-3.0f);
-                hi.fill(3.0f);
-                real f = 0.0f;
-                int ierr = 0;
-                FITSTA.FITSTA = 0;
-                FITCTL(kFcEvalArea) = limit;
-                CALOPT(2, FView1<const real>(x), FView1<const real>(lo), FView1<const real>(hi),
-                       kValM, limit, 3, method, val1, val2, nullptr, nullptr, val5,
-                       FView1<real>(xw), f, FView1<real>(fvec), ierr);
-                EXPECT_EQ(ierr, 0);
-                const double above = double(PARWRK.BSTGA) - 1000.0;
+                const double above = valleyFit(scale, method, -1.2f, 1.0f, false, limit).above;
                 const int end = caloptLevelEnd(3);
                 if (end == 0) {
                     EXPECT_LT(above, 1.0);
@@ -656,7 +654,9 @@
     // and drawn limits from a few evaluations to room to converge: an end
     // without a label lies within a unit of the minimum (method -2, which
     // keeps no bounds, of the valley's own), a labelled one more than 0.05
-    // above it.
+    // above it.  The best and the final point of a bounded method lie in the
+    // box: one past x1 = 0.8 can undercut the box's minimum and would pass
+    // for an end within a unit of it.
     std::mt19937 rng(20261213);
     std::uniform_real_distribution<> u(0.0, 1.0);
     const real fixedStarts[][2] = {{-1.2f, 1.0f}, {-1.2f, 1.44f}, {0.0f, 2.0f}, {0.79f, 0.0f}};
@@ -679,24 +679,9 @@
                     SCOPED_TRACE(::testing::Message()
                                  << "bounded " << bounded << " scale " << scale << " method "
                                  << method << " start " << s1 << ' ' << s2 << " limit " << limit);
-                    gScale = scale;
-                    Arr1<real, 2> x, lo, hi, xw;
-                    Arr1<real, kValM> fvec;
-                    x(1) = s1;
-                    x(2) = s2;
-                    lo.fill(-3.0f);
-                    hi(1) = bounded ? 0.8f : 3.0f;
-                    hi(2) = 3.0f;
-                    real f = 0.0f;
-                    int ierr = 0;
-                    FITSTA.FITSTA = 0;
-                    FITCTL(kFcEvalArea) = limit;
-                    CALOPT(2, FView1<const real>(x), FView1<const real>(lo), FView1<const real>(hi),
-                           kValM, limit, 3, method, val1, val2, nullptr, nullptr, val5,
-                           FView1<real>(xw), f, FView1<real>(fvec), ierr);
-                    EXPECT_EQ(ierr, 0);
-                    const double floor = bounded && method != -2 ? 1000.04 : 1000.0;
-                    const double above = double(PARWRK.BSTGA) - floor;
+                    const ValleyEnd v = valleyFit(scale, method, s1, s2, bounded != 0, limit);
+                    const double above = v.above;
+                    if (method != -2) expectInBox(v);
                     const int end = caloptLevelEnd(3);
                     if (end == 0) {
                         ++bare;
